The test for tables that only touch the hash arrays passes as soon as the rebuild changes any byte, even one in a neighbouring table. It should require the correct buckets and chains, with the rest of the file unchanged, and the rebuild should have to replace the array words at both edges.

TablesThatOnlyTouchTheArraysAreRebuilt places the dynamic table directly after the last chain word, at file.table + 4 * 9. After the rebuild it checks only that there is no refusal and that bytes differs from file.bytes. That inequality says nothing about where the change happened or whether it is right. A rebuild that stores one word too many and damages the first dynamic tag would pass, and so would one that writes wrong chains.

The input makes this weaker still, because its seven array words are all 0. With 3 buckets, the SysV hash modulo 3 equals the sum of a name's characters modulo 3 for names this short, since 16 leaves remainder 1. The sums are 518 for alpha, 412 for beta and 515 for gamma, so the buckets are 2, 1 and 2. The correct words are therefore 0, 2, 1 for the buckets and 0, 3, 0, 0 for the chains. The rebuild plans only words whose value changes and unchanged ones lying between them, so starting from zeros it has no reason to store the first bucket word or the last two chain words. The word next to the dynamic table is thus never written. If I start each array word at 9, which matches none of the correct values, all seven words have to be stored, up to both ends of the arrays.

For the check, I build the expected file from the input bytes with just those seven words replaced, and compare it with the result as a whole. Comparing only the dynamic table would miss wrong chains and damage to the symbols or the counts, and checking only the array words would miss damage outside them. The whole comparison also implies the old inequality, because the expected words all differ from 9. If the first dynamic tag were overwritten, the present check would pass while the new one fails.

The two layout assertions keep their meaning, because the table still has nine words and the counts are still 3 and 4. The rebuild computes the arrays from the symbols and their names, so the old value 9 should not cause a refusal, even though it is no valid symbol index here. The small helper that makes the expected bytes writes from file.table + 8, just past the two counts, so a rebuild that altered nbucket or nchain would fail the comparison too.

@@ -44,6 +44,14 @@
 std::string copy_of(const Bytes& bytes, std::size_t offset, std::size_t length) {
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                        bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
+}
+
+// The file's bytes with `words` as its bucket and chain words and every
+// other byte as it is.
+Bytes with_arrays(const HashFile& file, const std::vector<std::uint32_t>& words) {
+    Bytes bytes = file.bytes;
+    for (std::size_t i = 0; i < words.size(); ++i) test::put_u32(bytes, file.table + 8 + 4 * i, words[i]);
+    return bytes;
 }
 
 TEST(HashRebuildOverlap, RefusesArraysOverTheTablesTheyAreMadeFrom) {
@@ -108,14 +116,17 @@
 
 TEST(HashRebuildOverlap, TablesThatOnlyTouchTheArraysAreRebuilt) {
     // The symbols end exactly where the hash section's counts begin, and the
-    // dynamic table begins right after the last chain word.
-    HashFile file = test::build_hash_file({kNames, {3, 4, 0, 0, 0, 0, 0, 0, 0}});
+    // dynamic table begins right after the last chain word. No array word is
+    // right beforehand, so the stores reach both ends of the arrays.
+    HashFile file = test::build_hash_file({kNames, {3, 4, 9, 9, 9, 9, 9, 9, 9}});
     ASSERT_EQ(file.table, file.symtab + 16 * 4);
     ASSERT_EQ(file.dynamic, file.table + 4 * 9);
     Bytes bytes = file.bytes;
     const test::RebuildInMemory outcome = test::rebuild_in_memory(bytes);
     EXPECT_FALSE(outcome.refusal) << *outcome.refusal;
-    EXPECT_NE(bytes, file.bytes);
+    // "beta" hashes to bucket 1, "alpha" and then "gamma" to bucket 2; the
+    // tables on either side keep their bytes.
+    EXPECT_EQ(bytes, with_arrays(file, {0, 2, 1, 0, 3, 0, 0}));
 }
 
 }  // namespace
